Background music always plays at half volume and effects always at full gain, so the only alternative to a bad balance is switching one of them off. Let the settings file set both levels as whole percentages, under `music_volume_percent` and `effects_volume_percent`. Out-of-range values should count as the nearest limit. Installations that store neither must sound as they do today.

Both levels are compile-time constants today. `playEffect` passes `kEffectGain`, which is 1.0, and `playBackgroundMusic` starts the track and then calls `setBackgroundMusicVolume` with `kMusicVolume`, which is 0.5. The checks on `getIsSound` and `getIsBGM` in front of them only decide between playing and silence. Someone who finds the music too loud under the effects therefore has no middle setting.

The settings store already keeps 32-bit integers and returns the caller's default when a key is unset or holds a boolean. It has no floating-point kind, so a whole percentage fits it without touching the stored format. The defaults become 100 for effects and 50 for music, and dividing by 100 gives exactly 1.0 and 0.5, so an installation without the two keys gets the same values as now. I considered calling `setEffectsVolume` on the engine instead of changing the gain, but that is engine-wide state that somebody would have to set at start. The gain is already an argument of each `playEffect` call, so reading the percentage there is enough.

Suppose the file holds 30 under `music_volume_percent`. The present code ignores it and sets the music to 0.5, whereas the new code sets it to 0.3. A value of 250 becomes 1.0 and a value of -5 becomes 0. `AudioEngine` documents clamping for its volume setters but says nothing of the kind about the gain of `playEffect`, so I clamp the percentage before dividing and both levels follow the same rule. At 0 the sound is still started, only silently, which leaves the on/off choices as separate settings.

The percentages are read when a sound starts. An effect picks up a new value on its next play, while music that is already running keeps its volume until `playBackgroundMusic` is called again. That suits values that come from the settings file. A slider on the settings screen would need a setter and public key names in `GameData`, which is a larger step, so for now the keys stay local to this source. The comments that call effects unchanged and music half volume also have to be reworded, because both become defaults rather than fixed facts.

A test should first pin the defaults: with neither key stored, the effect gain is 1.0 and the music volume is 0.5. It should then store a value such as 30 under each key in turn and check that only the matching level moves. Values below 0 and above 100 should give 0 and 1.0 for both levels. One more case is worth having: with music switched off, a stored percentage must not start a track, since the `getIsBGM` check still comes first.

@@ -4,15 +4,24 @@
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
 
+#include <algorithm>
+
 namespace {
 
-// A click or a battle sound is played once, unchanged.
+// A click or a battle sound is played once, unchanged but for its volume.
 constexpr bool kEffectLoop = false;
 constexpr float kEffectPitch = 1.0f;
 constexpr float kEffectPan = 0.0f;
-constexpr float kEffectGain = 1.0f;
-// Music plays at half volume under the effects.
-constexpr float kMusicVolume = 0.5f;
+
+// The volumes, stored as whole percentages of full volume. They are read whenever a sound
+// starts; music that is already playing keeps its volume.
+constexpr const char* kKeyEffectsVolumePercent = "effects_volume_percent";
+constexpr const char* kKeyMusicVolumePercent = "music_volume_percent";
+constexpr int32_t kSilentPercent = 0;
+constexpr int32_t kFullVolumePercent = 100;
+// Unless stored otherwise, music plays at half volume under the effects.
+constexpr int32_t kDefaultEffectsVolumePercent = 100;
+constexpr int32_t kDefaultMusicVolumePercent = 50;
 
 // The readers' defaults for a key that was never stored.
 constexpr bool kDefaultSoundOn = true;
@@ -50,20 +59,29 @@
     settings().flush();
 }
 
+// The volume stored under key, from 0 to 1 as the audio engine takes it. A percentage out of
+// range counts as the nearest limit.
+float readVolume(const char* key, int32_t defaultPercent) {
+    const int32_t percent =
+        std::clamp(readInt(key, defaultPercent), kSilentPercent, kFullVolumePercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
 }  // namespace
 
 void GameData::playEffect(const std::string& path) {
     engine::Log::print("playEffect : %s", path.c_str());
     if (!getIsSound()) return;
-    engine::AudioEngine::instance().playEffect(path, kEffectLoop, kEffectPitch, kEffectPan,
-                                               kEffectGain);
+    const float gain = readVolume(kKeyEffectsVolumePercent, kDefaultEffectsVolumePercent);
+    engine::AudioEngine::instance().playEffect(path, kEffectLoop, kEffectPitch, kEffectPan, gain);
 }
 
 void GameData::playBackgroundMusic(const std::string& path, bool loop) {
     if (!getIsBGM()) return;
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     audio.playBackgroundMusic(path, loop);
-    audio.setBackgroundMusicVolume(kMusicVolume);
+    audio.setBackgroundMusicVolume(
+        readVolume(kKeyMusicVolumePercent, kDefaultMusicVolumePercent));
 }
 
 bool GameData::getIsSound() {
